A HEPAX module file whose ROM pages float and belong to no page group can be refused even though a page is free in all four banks. This happens, for example, when another module occupies the first candidate page in bank 1 only. Such a file should be placed on the lowest page, from where the search starts, that is free in every bank it needs. Files that can be placed today must keep their pages.

The loop over the remaining floating pages treats each record on its own: it walks p upward from start and takes the first page that is free in that record's own slot. For most files that is right. A HEPAX file has a further condition, which is checked only afterwards: its ROM pages must cover each bank once and all sit on one page, and a second page refuses the file. The loop knows nothing of that condition, so it can spread the four ROM pages and so cause the refusal itself.

Take a search that starts at page 8, with page 8 taken in bank 1 by another module and everything above it free. The four ROM records for banks 1 to 4 now get pages 9, 8, 8 and 8, and the check refuses the file, although page 9 is free in all four banks. With the ROM records placed jointly they get 9, 9, 9 and 9. The file can also trip over itself: a floating bank-1 RAM record that comes first takes page 8, which again pushes only the bank-1 ROM page to 9. Placed jointly, the RAM stays on 8 and all the ROM goes to 9.

I want the joint placement to happen when the loop meets the first unplaced ROM record of a HEPAX file, not in a pass ahead of the loop. If four RAM records, one per bank, come first in the file, they take page 8 and the ROM takes 9 today; a separate ROM pass would swap those pages. Acting at the first ROM record keeps file order. In a file that is accepted today, that first record already lands on the page all the others end up sharing, so the joint search finds the same page. RAM records in between also keep their pages, because they either took lower ones anyway or already found the shared page taken in their bank.

Some ROM records may already have a page when the loop starts, since the fixed pages and groups come earlier. The floating ones then have only one useful target, so the search accepts just that page. If it is taken in a needed bank, or lies below start, the file is refused. The final check has to stay: two ROM records for the same bank would both be given the common page, and a missing bank is not noticed during placement. Only its comment needs a word on where a second page can still come from.

A test should pin down the case with bank 1 taken on page 8, expecting 9 for all four records, and the case with the RAM record first. It should also keep a file with a repeated bank refused, and confirm that on an empty machine the four ROM pages still go to the first page searched. Other hardware types never enter the new branch, so their floating pages are still chosen one by one.

@@ -128,6 +128,31 @@
   return false;
 }
 
+// Places all ROM records that have no page yet on one page: the lowest from `start` that is free in
+// the bank of each. False when there is none. Two records of one bank get the same page here; the
+// caller's bank check refuses them.
+bool place_rom_together(survey_t* s, record_t* r, int n, int start) {
+  // ROM that was placed earlier, fixed or in a group, leaves only its own page to choose.
+  int settled = -1;
+  for (int i = 0; i < n; i++)
+    if (!r[i].ram && r[i].placed) settled = r[i].page;
+  for (int p = start; p < PAGES; p++) {
+    if (settled >= 0 && p != settled) continue;
+    bool fits = true;
+    for (int i = 0; i < n && fits; i++)
+      if (!r[i].ram && !r[i].placed && s->taken[r[i].slot][p]) fits = false;
+    if (!fits) continue;
+    for (int i = 0; i < n; i++) {
+      if (r[i].ram || r[i].placed) continue;
+      r[i].page = (uint8_t)p;
+      r[i].placed = true;
+      survey_mark(s, r[i].slot, p, false);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int forth41_page(sim_t* sim, const char* title, int page) {
@@ -204,6 +229,11 @@
   // The remaining floating pages.
   for (int i = 0; ok && i < n; i++) {
     if (r[i].placed) continue;
+    // The ROM pages of a HEPAX file must share one page, so the first one met brings the others.
+    if (is_hepax && !r[i].ram) {
+      ok = place_rom_together(s, r, n, start);
+      continue;
+    }
     ok = false;
     for (int p = start; p < PAGES && !ok; p++)
       if (!s->taken[r[i].slot][p]) {
@@ -213,7 +243,8 @@
         ok = true;
       }
   }
-  // A HEPAX file has one ROM page in each bank on one page, or none.
+  // A HEPAX file has one ROM page in each bank on one page, or none. Floating ROM pages were placed
+  // together above, so a second page can only come from fixed pages or groups.
   if (ok && is_hepax && rom_pages > 0) {
     // banks gets one bit per slot, so four ROM pages in bank order give 1, 3, 7 and 15. A repeated
     // bank, a second page or a missing bank refuses the file.
